The recorder tests do not cover a user stopping a running write while the controller stays alive. Add a test that cancels a disc image write in progress and expects one failure under the usual failure title, no success report, and a controller that is no longer writing. Otherwise a regression could report a stopped disc as finished.

LibburnDeviceController promises that cancelWrite() asks a running write to stop and that the write then ends with failed(). The nearest test slot, controllerGoesDuringAWrite, is about the controller going away during a write. That is a different situation: once the controller is gone, nobody can receive an outcome. When it stays alive, its owner waits for complete() or failed(), so the outcome of a cancelled write needs a check of its own.

I add a slot named cancelledWrite that goes through the public calls a user interface would use: burnDVD(), then cancelWrite(), then a wait for whichever signal comes first. Extending the existing slot would mix two lifetimes in one test. It would also aim a further write at a target that may still be busy, so the new slot has its own source and target names and runs last.

Timing is the main edge case. The image is 2048 * 16384 bytes, which is 33554432 bytes, and the cancel request follows burnDVD() directly after the isWriting() check. The request should therefore arrive long before the last sector is written. If the write thread has barely started, the documented outcome is still failed(). For the same reason I do not check how much of the target exists, because that depends on how far the write got. I also leave the detail text unchecked, since the header fixes only the title.

For this image, the test pins complete.count() at 0 and failed.count() at 1, with the first argument of failed() equal to DeviceController::failureTitle(). isWriting() must be true before the cancel and false after the outcome. A controller that ignored the request and emitted complete() would give counts of 1 and 0 and fail the test, and one that emitted neither signal would fail at waitForOutcome(). Only the slot declaration and its body are needed, and the controller itself stays as it is.

@@ -30,6 +30,7 @@
     void writeCueSheetToFile();
     void setupWithoutDialog();
     void controllerGoesDuringAWrite();
+    void cancelledWrite();
 
 private:
     QString makeFile(const QString &name, qint64 size);
@@ -323,5 +324,25 @@
         QVERIFY(!nextFailed.constFirst().at(1).toString().isEmpty());
 }
 
+void TestRecorder::cancelledWrite()
+{
+    const QString image = makeFile(QStringLiteral("unwanted.iso"), 2048 * 16384);
+    const QString target = m_dir.filePath(QStringLiteral("cancelled.iso"));
+    LibburnDeviceController controller(m_project.get());
+    controller.setHardwareScan(false);
+    controller.setRecorder(QStringLiteral("stdio:") + target, QStringLiteral("0"));
+    QSignalSpy complete(&controller, &DeviceController::complete);
+    QSignalSpy failed(&controller, &DeviceController::failed);
+    controller.burnDVD(image);
+    QVERIFY(controller.isWriting());
+    controller.cancelWrite();
+    // The controller is still there, so the stopped write has to be reported.
+    QVERIFY(waitForOutcome(complete, failed));
+    QVERIFY(!controller.isWriting());
+    QCOMPARE(complete.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), DeviceController::failureTitle());
+}
+
 QTEST_MAIN(TestRecorder)
 #include "tst_recorder.moc"
